Several M3D tests can pass although the save or load they are about went wrong. The prepared-buffer round trip ignores whether saving succeeded and can reload the file of its previous round. A position check counts vertices without looking at their values. A refused save passes even if it leaves an empty file behind, and the missing-folder case uses only an empty description. A short write of a test file goes unnoticed, and the cut-file test never shows that the whole file loads. These tests should fail when the reader or writer misbehaves in those ways, without losing any present check.

The most serious case is PreparedBuffersSaveAndLoadBackEqual. Its loop runs for revision 1 and then for revision 0, and both rounds save to again.m3d. The result of SaveM3D is thrown away, and the file is then loaded and compared with the original mesh. Nothing in between proves that the loaded file comes from the current round.

Suppose saving with revision 0 answers false. SaveM3D replaces an old file only once the new one is whole, so again.m3d from the revision 1 round is still there. LoadM3D reads it, the positions and the indices 0, 1, 2 match, and the round for revision 0 passes without a revision 0 file ever existing. The same happens if the writer ignores info.header.revision and writes revision 1 both times.

Checking the return value closes the first hole but not the second. The comment in that test says that the writer must not put a flag byte into a revision 0 file, and only the bytes can show that. So I want to compare the saved file with hand-built bytes for the revision under test. Triangle already builds them for revision 1, and it can take the revision as a parameter with 1 as the default, so its present callers get the same bytes as before.

The values are easy to follow. Triangle() gives 20 header bytes, 1 flag byte, 4 for the index size, 6 of indices, 8 for the usage and element size, and 36 of positions, which makes 75. Triangle(0) leaves out the flag and has 74 bytes, with 0 as the revision in the header. If the revision 0 save fails and the older file stays, today's comparisons pass. With the new checks, the EXPECT_TRUE on SaveM3D fails, and so does the comparison of a 75-byte file with 74 expected bytes.

That round trip has another weakness: it compares the copy only with the original. If both meshes were empty, both sides would be empty vectors and would compare equal. I therefore assert the original's positions against known corners, and that it has an index buffer, before anything is passed to PrepareM3D. The comparisons between copy and original stay.

The checks on StreamOf<NVec3>(mesh, SU_POSITION).size() in the revision 0 test and in the test for versions below two are weak for a related reason. StreamOf sizes its vector from the buffer's vertexCount and only then copies the mapped contents into it. A size of 3 therefore says that the header's vertex count arrived and that a position stream exists, but nothing about the floats.

As an example, a reader that stepped to the wrong offset could fill the stream with (0, 0, 0) three times. The present check sees 3 and passes. Comparing with CORNERS, which holds (0, 0, 0), (1, 0, 0) and (0, 1, 0), fails at the second vertex. Both tests are about where the data starts when the flag byte is absent, so the values are exactly what they should look at. Equality of the vectors includes their size, so the old check is not lost.

Next are the refused saves. DescriptionShortOfItsHeaderWritesNothing relies on ReadBack giving an empty vector, but ReadBytes answers an empty string both for a file that cannot be opened and for a file of zero bytes. A writer that creates short.m3d and then refuses the description would pass. FolderNames tells the two apart, because it lists what is in the folder, and a fresh TempFolder should have nothing in it. It leaves hidden names out, which is acceptable here.

The same test is the right place for the other half of SaveM3D's promise, which is that an old file survives a refusal. I write the triangle's bytes to short.m3d, try the short description again, and expect those bytes and that single name in the folder. The description is short only in its streams: the header counts one stream and the list holds none, just as today.

SaveIntoAMissingFolderAnswersFalse passes a default NM3DFileInfo. Its counts are zero and it has no streams, so a false answer does not tell whether the path or the empty description was the reason. I keep those two checks and repeat them with a description that SaveM3D accepts. Saving it into the existing folder must answer true first, and then only the path differs when the answer is false.

That means three tests need the same valid triangle description. NM3DFileInfo cannot be copied, so a helper returning one from a named local would not compile, and filling a reference is the simple form. The description does not own the positions and indices it points to, so the helper's arrays have to be static to outlive the call. SavedTriangleIs75BytesAndLoadsBackEqual then uses the same helper, which still sets only the counts in the header, so its byte comparison keeps pinning the header defaults.

The fixture's Write also needs care. A failed open is already reported, but the caller carries on and may load the previous mesh.m3d. A short fwrite or a failing fclose is not reported at all, which matters in the cut-file test, because a shorter file is refused as well and looks like success. Write can answer a bool and record a failure in each case, and Load then calls LoadM3D only when the bytes are on disk. I prefer that to asking HasFatalFailure in Load, since one failed write would then stop later loads in the same test too.

In EveryCutAndFlippedByteOfAFileIsSurvived, each prefix is expected to give no vertex buffer. If the whole file were refused for some unrelated reason, all the prefixes would be refused too and the loop would prove little. So I first pin the size at 151 bytes and require the whole file to load with its position, normal and texture coordinate streams and the generated tangents behind them. The loop also has to look at indexBuffer, because a damaged file must leave the mesh unchanged and an index buffer left alone would be just as wrong.

I leave the random byte flips as they are, since a changed float can still make a valid file and the test rightly expects only that loading returns. No production behaviour changes, and the new expectations follow from what M3DFile.h promises for LoadM3D and SaveM3D. The one point still to be checked by running the tests is that PrepareM3D describes the buffers with 2-byte indices and a zero tangent flag. That is probably so, because NIndBuf holds 16-bit indices and a fresh description starts with the flag at 0.

@@ -68,63 +68,15 @@
 
 const std::initializer_list<float> TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
-// One position stream of three vertices and the indices 0, 1, 2.
-Bytes Triangle()
-{
-	Bytes bytes = Header(1, 3, 3);
-	bytes.U8(0).U32(2).U16(0).U16(1).U16(2);
-	bytes.U32(SU_POSITION).U32(12).Floats(TRIANGLE);
-	return bytes;
-}
-
-class M3DFiles : public MeshFixture
-{
-protected:
-	void SetUp() override
-	{
-		MeshFixture::SetUp();
-		NStreamMgr::GetInstance()->AddSourceFolder(folder.Path().c_str());
-	}
-
-	// ASSERT_NE returns from this method alone, so a caller carries on after a failed open. An
-	// empty vector still makes an empty file.
-	void Write(const char* name, const std::vector<uint8_t>& bytes)
-	{
-		FILE* file = fopen(folder.File(name).c_str(), "wb");
-		ASSERT_NE(file, nullptr);
-		if (!bytes.empty())
-			fwrite(bytes.data(), 1, bytes.size(), file);
-		fclose(file);
-	}
-
-	std::vector<uint8_t> ReadBack(const char* name)
-	{
-		const std::string bytes = ReadBytes(folder.File(name));
-		return std::vector<uint8_t>(bytes.begin(), bytes.end());
-	}
-
-	// Loads the bytes as a file; the mesh's buffers, if any, are freed with the test.
-	NMesh Load(const std::vector<uint8_t>& bytes)
-	{
-		Write("mesh.m3d", bytes);
-		NMesh mesh;
-		LoadM3D("mesh.m3d", mesh);
-		Keep(mesh);
-		return mesh;
-	}
-
-	TempFolder folder{"halcyra-m3d"};
-};
-} // namespace
-
-// The 75 bytes are 20 of header, 1 flag, 4 for the index size, 6 of indices, 8 for the stream's
-// usage and element size and 36 of positions. Only the counts are set in the header, so the
-// comparison also pins its default version 2 and revision 1.
-TEST_F(M3DFiles, SavedTriangleIs75BytesAndLoadsBackEqual)
-{
-	float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-	unsigned short indices[] = {0, 1, 2};
-	NM3DFileInfo info;
+// The same positions as a loaded stream gives them back.
+const std::vector<NVec3> CORNERS = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Describes for SaveM3D what Triangle gives as bytes; only the counts are set in the header. The
+// arrays are static because the description points to them without owning them.
+void DescribeTriangle(NM3DFileInfo& info)
+{
+	static float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+	static unsigned short indices[] = {0, 1, 2};
 	info.header.streamCount = 1;
 	info.header.vertexCount = 3;
 	info.header.indexCount = 3;
@@ -135,6 +87,77 @@
 	stream.elementSize = 12;
 	stream.data = positions;
 	info.streams.push(stream);
+}
+
+// One position stream of three vertices and the indices 0, 1, 2. Revision 0 goes without the
+// tangent flag byte, which makes it 74 bytes instead of 75.
+Bytes Triangle(uint32_t revision = 1)
+{
+	Bytes bytes = Header(1, 3, 3, 2, revision);
+	if (revision > 0)
+		bytes.U8(0);
+	bytes.U32(2).U16(0).U16(1).U16(2);
+	bytes.U32(SU_POSITION).U32(12).Floats(TRIANGLE);
+	return bytes;
+}
+
+class M3DFiles : public MeshFixture
+{
+protected:
+	void SetUp() override
+	{
+		MeshFixture::SetUp();
+		NStreamMgr::GetInstance()->AddSourceFolder(folder.Path().c_str());
+	}
+
+	// False, with the test failed, unless all the bytes reached the file: a caller must not go on
+	// to load a shortened file or an older one of the same name. An empty vector still makes an
+	// empty file.
+	bool Write(const char* name, const std::vector<uint8_t>& bytes)
+	{
+		FILE* file = fopen(folder.File(name).c_str(), "wb");
+		if (!file)
+		{
+			ADD_FAILURE() << name << " cannot be opened for writing";
+			return false;
+		}
+		const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+		const bool closed = fclose(file) == 0;
+		if (written != bytes.size() || !closed)
+		{
+			ADD_FAILURE() << name << " took " << written << " of " << bytes.size() << " bytes";
+			return false;
+		}
+		return true;
+	}
+
+	std::vector<uint8_t> ReadBack(const char* name)
+	{
+		const std::string bytes = ReadBytes(folder.File(name));
+		return std::vector<uint8_t>(bytes.begin(), bytes.end());
+	}
+
+	// Loads the bytes as a file; the mesh's buffers, if any, are freed with the test.
+	NMesh Load(const std::vector<uint8_t>& bytes)
+	{
+		NMesh mesh;
+		if (Write("mesh.m3d", bytes))
+			LoadM3D("mesh.m3d", mesh);
+		Keep(mesh);
+		return mesh;
+	}
+
+	TempFolder folder{"halcyra-m3d"};
+};
+} // namespace
+
+// The 75 bytes are 20 of header, 1 flag, 4 for the index size, 6 of indices, 8 for the stream's
+// usage and element size and 36 of positions. Only the counts are set in the header, so the
+// comparison also pins its default version 2 and revision 1.
+TEST_F(M3DFiles, SavedTriangleIs75BytesAndLoadsBackEqual)
+{
+	NM3DFileInfo info;
+	DescribeTriangle(info);
 	EXPECT_TRUE(SaveM3D(folder.File("saved.m3d").c_str(), info));
 
 	EXPECT_EQ(ReadBack("saved.m3d"), Triangle().data);
@@ -156,12 +179,18 @@
 	{
 		SCOPED_TRACE((int)revision);
 		NMesh original = Load(Triangle().data);
+		// Two meshes that both failed to load would compare equal below.
+		ASSERT_EQ(StreamOf<NVec3>(original, SU_POSITION), CORNERS);
+		ASSERT_NE(original.indexBuffer, nullptr);
 		NM3DFileInfo info;
 		PrepareM3D(original.vertexBuffer, original.indexBuffer, info);
 		// Set after PrepareM3D so that the revision under test stands whatever that call put in
 		// the header.
 		info.header.revision = revision;
-		SaveM3D(folder.File("again.m3d").c_str(), info);
+		EXPECT_TRUE(SaveM3D(folder.File("again.m3d").c_str(), info));
+		// Both rounds save under one name, so the bytes have to show that this round's file is the
+		// one loaded next.
+		EXPECT_EQ(ReadBack("again.m3d"), Triangle(revision).data);
 		NMesh copy;
 		LoadM3D("again.m3d", copy);
 		Keep(copy);
@@ -172,15 +201,20 @@
 
 TEST_F(M3DFiles, DescriptionShortOfItsHeaderWritesNothing)
 {
-	unsigned short indices[] = {0, 1, 2};
+	// Whole but for the one stream that the header still counts.
 	NM3DFileInfo info;
-	info.header.streamCount = 1;
-	info.header.vertexCount = 3;
-	info.header.indexCount = 3;
-	info.indexInfo.indexSize = 2;
-	info.indexInfo.data = indices;
+	DescribeTriangle(info);
+	info.streams.clear();
 	EXPECT_FALSE(SaveM3D(folder.File("short.m3d").c_str(), info));
 	EXPECT_TRUE(ReadBack("short.m3d").empty());
+	// An empty file reads back like a missing one; the folder's listing tells them apart.
+	EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+	// A file that was there before outlives the refusal unchanged.
+	ASSERT_TRUE(Write("short.m3d", Triangle().data));
+	EXPECT_FALSE(SaveM3D(folder.File("short.m3d").c_str(), info));
+	EXPECT_EQ(ReadBack("short.m3d"), Triangle().data);
+	EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"short.m3d"});
 }
 
 TEST_F(M3DFiles, SaveIntoAMissingFolderAnswersFalse)
@@ -188,6 +222,14 @@
 	NM3DFileInfo info;
 	EXPECT_FALSE(SaveM3D(folder.File("missing/empty.m3d").c_str(), info));
 	EXPECT_FALSE(SaveM3D(nullptr, info));
+
+	// An empty description might be refused for itself. This one is accepted where the folder
+	// exists, so only the path can be what fails.
+	DescribeTriangle(info);
+	EXPECT_TRUE(SaveM3D(folder.File("whole.m3d").c_str(), info));
+	EXPECT_FALSE(SaveM3D(folder.File("missing/whole.m3d").c_str(), info));
+	EXPECT_FALSE(SaveM3D(nullptr, info));
+	EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"whole.m3d"});
 }
 
 // The streams with usages 14 and 6 are passed over, yet each keeps its slot as SU_NONE. The reader
@@ -224,7 +266,7 @@
 	bytes.U32(SU_POSITION).U32(12).Floats(TRIANGLE);
 	NMesh mesh = Load(bytes.data);
 	EXPECT_EQ(IndicesOf(mesh), std::vector<unsigned short>({0, 1, 2}));
-	EXPECT_EQ(StreamOf<NVec3>(mesh, SU_POSITION).size(), 3u);
+	EXPECT_EQ(StreamOf<NVec3>(mesh, SU_POSITION), CORNERS);
 }
 
 TEST_F(M3DFiles, WideIndicesAreNarrowedToSixteenBits)
@@ -278,7 +320,7 @@
 		BoxCapture boxes;
 		NMesh mesh = Load(bytes.data);
 		EXPECT_EQ(IndicesOf(mesh), std::vector<unsigned short>({2, 1, 0}));
-		EXPECT_EQ(StreamOf<NVec3>(mesh, SU_POSITION).size(), 3u);
+		EXPECT_EQ(StreamOf<NVec3>(mesh, SU_POSITION), CORNERS);
 		const std::vector<size_t> found =
 		    boxes.Find({"Error", "M3D versions below 2.0 are no longer supported."});
 		EXPECT_NE(found[0], std::string::npos) << boxes.Text();
@@ -372,10 +414,15 @@
 	bytes.U32(SU_POSITION).U32(12).Floats(TRIANGLE);
 	bytes.U32(SU_NORMAL).U32(12).Floats({0, 0, 1, 0, 0, 1, 0, 0, 1});
 	bytes.U32(SU_TEXCOORD0).U32(8).Floats({0, 0, 1, 0, 0, 1});
+	ASSERT_EQ(bytes.data.size(), 151u);
+	// Uncut, the file loads; were it refused as a whole, the refused cuts would prove nothing.
+	ASSERT_EQ(UsagesOf(Load(bytes.data)),
+	          std::vector<int>({SU_POSITION, SU_NORMAL, SU_TEXCOORD0, SU_TANGENT}));
 	for (size_t length = 0; length < bytes.data.size(); ++length)
 	{
 		NMesh mesh = Load(std::vector<uint8_t>(bytes.data.begin(), bytes.data.begin() + length));
 		EXPECT_EQ(mesh.vertexBuffer, nullptr) << length;
+		EXPECT_EQ(mesh.indexBuffer, nullptr) << length;
 	}
 	srand(7);
 	for (int trial = 0; trial < 200; ++trial)
